A parameter list can pick a binary or spectrum channel's source (`source_id`, `source_id2`) or an import channel's file (`file_name`) only by enumeration number. Those numbers mean something only within one schema, and a text value is silently treated as number 0. Let these three keys also accept the enumeration value's id as a string, with an unknown id ignored. Lists that carry numbers must keep working as they do.

For `source_id`, `source_id2` and `file_name`, `apply_process_keys` reads the list value with `p.integer` and passes the number to `nauvix_data_schema_enum_find_by_value`. What the model needs from the result is the text in `v->id`: the channel node of a source or the file of an import channel. A caller that already knows that text still has to look up its number in the schema first. If it sets the string directly, the typed getter returns 0, because the value is not an integer, and the lookup searches for number 0. The text is therefore lost without a warning, and if the enumeration has an entry numbered 0, that unrelated entry is chosen.

I want one small helper, `enum_value`, that decides how the key names its entry. It asks for the string first. If there is one, it searches with `nauvix_data_schema_enum_find_by_id`; otherwise it searches by number as today. Trying the number first is not workable, since 0 can be a real enumeration number as well as the getter's answer for a value of another type. The string getter has no such ambiguity, because it returns NULL for anything that is not a string. Copying the text straight into the record would also be possible, but then a misspelt node or file would be stored. Going through the schema keeps the set of accepted values the same for both forms.

Take a `source_id` enumeration with number 1 for `main/raw` and number 2 for `main/noise`. A list holding the integer 2 finds `main/noise` under both the present and the new lines. A list holding the string "main/noise" currently becomes a search for number 0, which finds nothing here, so the key is skipped. With the helper, the same string finds entry 2, and `v->id` is `main/noise`, exactly as for the integer.

The checks after each lookup need no change. An unknown id gives NULL, which the source branch skips and the import branch does not store, just like an unknown number. The refusal of a channel as its own source compares `v->id` with `self_key`, so it applies whichever way the entry was found. A name that is in the list without a value has no string, so it is still looked up as number 0. The id has to match the schema's text exactly; I do not want to guess at alternative spellings. Lists that are first checked against the schema still need integers, because that check requires int64 for enumeration keys, so the text form is for callers that hand a list to `varnel_osc_model_param_set` directly.

A test should set a source once by number and once by id and expect the same source key and id in the record, then do the same with `file_name` and the stored file. It should also pass an unknown id and the channel's own node as text, and expect the record to stay as it was in both cases.

@@ -100,6 +100,19 @@
     }
 }
 
+/* The entry of a schema enumeration that a key of the list names, by its
+ * number or by its id; NULL when the enumeration has no such entry. */
+const NauvixDataSchemaEnumValue *
+enum_value (VarnelOscModel *model, const Params &p, const char *key, const char *enum_id)
+{
+  // The text is tried first: the integer getter gives 0 for a string, and 0 may be the number of
+  // a real entry. The string getter gives NULL for a number and for a name without a value.
+  const gchar *id = p.string (key);
+  if (id != NULL)
+    return nauvix_data_schema_enum_find_by_id (model->schema, enum_id, id);
+  return nauvix_data_schema_enum_find_by_value (model->schema, enum_id, p.integer (key));
+}
+
 /* The process keys of the channel node; TRUE when the record changed. */
 gboolean
 apply_process_keys (VarnelOscModel *model, VarnelOscChannelInfo *c, const Params &p)
@@ -158,10 +171,9 @@
           // A spectrum has one source, so the second key counts only for binary channels.
           if ((spectrum && second) || !p.has (key))
             continue;
-          // The list carries a number; the schema turns it into the id of a channel node. Both
-          // keys use the one "source_id" enumeration.
-          const NauvixDataSchemaEnumValue *v = nauvix_data_schema_enum_find_by_value (model->schema, "source_id",
-                                                                                       p.integer (key));
+          // The list carries the number or the id of an entry, and the id is that of a channel
+          // node. Both keys use the one "source_id" enumeration.
+          const NauvixDataSchemaEnumValue *v = enum_value (model, p, key, "source_id");
           /* A channel is never its own source: such an edit is ignored. */
           if (v == NULL || strcmp (v->id, self_key) == 0)
             continue;
@@ -193,10 +205,9 @@
     }
   else if (r->type == VARNEL_PROCESS_IMPORT && p.has ("file_name"))
     {
-      // The number is a position in the schema's "file_name" enumeration, whose id is the file
-      // text to store. An unknown number leaves the current file.
-      const NauvixDataSchemaEnumValue *v = nauvix_data_schema_enum_find_by_value (model->schema, "file_name",
-                                                                                   p.integer ("file_name"));
+      // The value is the number or the id of an entry in the schema's "file_name" enumeration,
+      // whose id is the file text to store. An unknown number or id leaves the current file.
+      const NauvixDataSchemaEnumValue *v = enum_value (model, p, "file_name", "file_name");
       if (v != NULL)
         {
           g_free (r->import.file);
